What the dataset adapter does with a column kind is spread over several places: a grouping of kinds, then separate choices for value conversion, display width, null type and blob handling. To learn how reports treat one kind, a maintainer has to read all of them. A kind the adapter has never considered also passes silently as a plain value of width 10.

Please gather this knowledge so that each database column kind states its whole treatment in one place, and the build stops when a kind has none. Reports must see the same values, widths, types and blobs as today.

The adapter currently answers four questions about a column from its kind: how `value()` converts it, what `display_width()` returns, what `field_type()` reports, and whether `is_blob_field()` says yes. The answers go through `field_class()`, which maps a `FieldKind` to one of nine `FieldClass` members. Each question then has its own logic over those members: three switches and the small helper `is_blob()`.

That two-step arrangement is the awkward part. To find out how reports treat `LongVarBinary`, I have to see that it becomes `Blob`, then that `value()` turns a non-string into a string, then that `display_width()` and `field_type()` both reach their defaults, and finally that `is_blob()` accepts it. None of these places is wrong, but no single place states the result.

The second weakness is the defaults. `field_class()` names 18 kinds and sends everything else to `Other`, and the three later switches have defaults of their own. The database layer's `kFieldKinds` has 32 rows, so 14 kinds arrive at `Other`. For integers and floating point that is clearly right, and `Guid` or `VarBinary` probably also belong there, but the code does not record whether anybody decided it. A kind added to the database layer later would take the same route, and the compiler would not object.

I want one table with one row per kind that holds all four answers: the conversion, the `FieldType`, the width and the blob flag. The database layer already keeps its own knowledge of kinds this way in `kFieldKinds`, so the shape is familiar in this program. The adapter's answers belong to reports, however. Adding them to the database table would bring `FieldType` into a layer that has no business knowing it, so the new table stays in this source file.

The obvious alternative is to keep `FieldClass` and index a smaller table by class. That has fewer rows, but it keeps the two-step lookup and the silent default in `field_class()`, which is the part I most want to remove. With a row per kind, the intermediate class has no remaining purpose, and both `FieldClass` and `is_blob()` can go.

Completeness can be checked at compile time, because `kFieldKinds` is `constexpr`. The check compares the sizes of the two tables and then the kinds row by row, so a missing row, an extra row or a row out of order fails a `static_assert`. The consequence is deliberate: whoever adds a kind to the database table must also give it a row here before the program builds. I include `db/field_kind.h` directly, since this file now depends on that table by name.

The check also settles the lookup. `kFieldKinds` is itself asserted to be ordered by code, so a table that matches it row for row is ordered too, and `std::lower_bound` is safe. `value()` probably runs for every field of every printed record, so the cost matters a little, but a binary search over 32 rows takes about five or six comparisons. A directly indexed array would save those comparisons at the price of more machinery, which I don't think is worthwhile.

A code outside the enum needs an answer as well, because today the default in `field_class()` covers it. The lookup returns the first row in that case, the row of `Empty`, which has no conversion, `FieldType::Other`, width 10 and no blob flag. Those are the results `Other` gives now, and `field_kind_info()` documents the same fallback for the database layer.

The width needs one special case. Most kinds have a fixed number: 20 for dates and times, 15 for 64-bit integers, 10 otherwise. Text and memo columns instead use the precision when it is positive, and the widest value when it is not. I represent this with a named marker, `kMeasured`, in the width column, and move the row scan into `measured_width()` next to `code_points()`. An unknown field also gets 10 today, so it shares the constant `kDefaultWidth` with the table.

In `value()` the switch stays, because the conversions are real code and not data. It now runs over `FieldConversion`, whose members name what is done to the value instead of which class the column has. I leave out the default and write the `None` case explicitly, so a compiler that warns about unhandled enumerators can point at a forgotten conversion. The guards are unchanged: a decimal column whose value is not numeric still returns the value as it came, and so do the guarded integer and timestamp cases.

Two rows need care because similar kinds differ. `DBTimeStamp` is converted with `to_date()`, while `Date`, `DBDate` and `DBTime` pass through, although all four report `FieldType::DateTime` and width 20. Likewise, `LongVarBinary` shares the string conversion and the blob flag with the two long text kinds, but it reports `FieldType::Other` and width 10, whereas they report `FieldType::Text` and a measured width. The old classes kept these differences apart, and the rows have to do the same.

Take a `Numeric` column with a numeric value of 12.5 and `bcd_to_currency` off. Today `field_class()` gives `Decimal`, `value()` returns the double 12.5, `field_type()` falls to its default `Other`, and the width is 10. With the table, the row for `Numeric` holds the decimal conversion, `FieldType::Other` and `kDefaultWidth`, so all three results are the same. With `bcd_to_currency` on, both versions return a currency value.

Take next a `VarChar` column with precision 0 whose rows hold "zł" and "abc". The present code counts 2 and 3 code points and returns 3. The new code finds `kMeasured` in the row, calls `measured_width()` and also returns 3. If the precision were 40, both would return 40 without scanning. The cap of 1048576 moves along with the scan, so a very long memo is still limited in the same way.

The callers that attach a query need no change, because every method keeps its signature and its results, and nothing in the header is affected. Tests should pin the pairs that are easy to confuse: `DBTimeStamp` against `DBDate` in `value()`, and `LongVarBinary` against `LongVarWChar` in type and width. A `Guid` column is also worth checking as an example of a kind that used to reach `Other` only by default. The compile-time check needs no test of its own, since a mismatch between the two tables stops the build.

@@ -5,14 +5,19 @@
  * and unsubscribes. Walking calls pass through to the query while the base class keeps RecNo and
  * the RangeEnd count. The bookmark carries the record that was current at open for rbCurrent and
  * reCurrent. Field reads resolve names through the map, using a small ring of recent lookups, and
- * convert values by the column's kind.
+ * convert values by the column's kind. What a kind means to reports (conversion, null type, display
+ * width, blob or not) is kept in one table, kKindTraits.
  */
 #include "report/db_dataset.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/encoding.h"
 #include "core/error.h"
 #include "core/text.h"
 #include "db/database.h"
+#include "db/field_kind.h"
 #include "report/resources.h"
 
 namespace orvena::report {
@@ -20,47 +25,75 @@
 
 using db::FieldKind;
 
-// What the adapter does with a field's value, by the field's kind.
-enum class FieldClass : uint8_t { Other, Text, Memo, Boolean, DateTime, TimeStamp, Decimal, Int64, Blob };
-
-// Kinds not listed here fall to Other, which value() passes through unchanged and which
-// display_width gives 10.
-FieldClass field_class(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::Char:
-    case FieldKind::WChar:
-    case FieldKind::VarChar:
-    case FieldKind::VarWChar:
-      return FieldClass::Text;
-    case FieldKind::LongVarChar:
-    case FieldKind::LongVarWChar:
-      return FieldClass::Memo;
-    case FieldKind::LongVarBinary:
-      return FieldClass::Blob;
-    case FieldKind::Boolean:
-      return FieldClass::Boolean;
-    case FieldKind::Date:
-    case FieldKind::DBDate:
-    case FieldKind::DBTime:
-      return FieldClass::DateTime;
-    case FieldKind::DBTimeStamp:
-      return FieldClass::TimeStamp;
+// How value() converts what the query delivers for a field.
+enum class FieldConversion : uint8_t { None, Decimal, Int64, Date, String };
+
+// The width of kinds that ask for no other, and of an unknown field.
+constexpr int kDefaultWidth = 10;
+// Stands in a row for a width that measured_width() finds from the column itself.
+constexpr int kMeasured = 0;
+
+// Everything the adapter knows about a column kind.
+struct KindTraits {
+  FieldKind kind;
+  FieldConversion conversion;
+  FieldType type;  // what field_type() reports
+  int width;       // what display_width() reports, or kMeasured
+  bool blob;       // what is_blob_field() reports
+};
+
+// One row per row of db::kFieldKinds, in the same order. A kind added there does not compile until
+// its row here says what reports make of it.
+constexpr KindTraits kKindTraits[] = {
+    {FieldKind::Empty, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::SmallInt, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::Integer, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::Single, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::Double, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
     // Money is a fixed-point decimal like the others.
-    case FieldKind::Decimal:
-    case FieldKind::Numeric:
-    case FieldKind::VarNumeric:
-    case FieldKind::Currency:
-      return FieldClass::Decimal;
-    case FieldKind::BigInt:
-    case FieldKind::UnsignedBigInt:
-      return FieldClass::Int64;
-    default:
-      return FieldClass::Other;
-  }
-}
-
-bool is_blob(FieldClass c) {
-  return c == FieldClass::Memo || c == FieldClass::Blob;
+    {FieldKind::Currency, FieldConversion::Decimal, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::Date, FieldConversion::None, FieldType::DateTime, 20, false},
+    {FieldKind::Error, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::Boolean, FieldConversion::None, FieldType::Boolean, kDefaultWidth, false},
+    {FieldKind::Variant, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::Decimal, FieldConversion::Decimal, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::TinyInt, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::UnsignedTinyInt, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::UnsignedSmallInt, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::UnsignedInt, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::BigInt, FieldConversion::Int64, FieldType::Other, 15, false},
+    {FieldKind::UnsignedBigInt, FieldConversion::Int64, FieldType::Other, 15, false},
+    {FieldKind::Guid, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::Binary, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::Char, FieldConversion::None, FieldType::Text, kMeasured, false},
+    {FieldKind::WChar, FieldConversion::None, FieldType::Text, kMeasured, false},
+    {FieldKind::Numeric, FieldConversion::Decimal, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::DBDate, FieldConversion::None, FieldType::DateTime, 20, false},
+    {FieldKind::DBTime, FieldConversion::None, FieldType::DateTime, 20, false},
+    {FieldKind::DBTimeStamp, FieldConversion::Date, FieldType::DateTime, 20, false},
+    {FieldKind::VarNumeric, FieldConversion::Decimal, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::VarChar, FieldConversion::None, FieldType::Text, kMeasured, false},
+    {FieldKind::LongVarChar, FieldConversion::String, FieldType::Text, kMeasured, true},
+    {FieldKind::VarWChar, FieldConversion::None, FieldType::Text, kMeasured, false},
+    {FieldKind::LongVarWChar, FieldConversion::String, FieldType::Text, kMeasured, true},
+    {FieldKind::VarBinary, FieldConversion::None, FieldType::Other, kDefaultWidth, false},
+    {FieldKind::LongVarBinary, FieldConversion::String, FieldType::Other, kDefaultWidth, true},
+};
+
+constexpr bool kind_traits_complete() {
+  if (std::size(kKindTraits) != std::size(db::kFieldKinds)) return false;
+  for (size_t i = 0; i < std::size(kKindTraits); ++i)
+    if (kKindTraits[i].kind != db::kFieldKinds[i].kind) return false;
+  return true;
+}
+static_assert(kind_traits_complete(), "kKindTraits must have the rows of db::kFieldKinds, in its order");
+
+// The kind's row; a code outside the enum gets the row of Empty. The rows are ordered by code, as
+// those of db::kFieldKinds are.
+const KindTraits& kind_traits(FieldKind kind) {
+  auto row = std::lower_bound(std::begin(kKindTraits), std::end(kKindTraits), kind,
+                              [](const KindTraits& t, FieldKind k) { return t.kind < k; });
+  return row != std::end(kKindTraits) && row->kind == kind ? *row : kKindTraits[0];
 }
 
 // Counts bytes that are not UTF-8 continuation bytes, so "zł" (three bytes) counts 2.
@@ -68,6 +101,20 @@
   size_t n = 0;
   for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
   return n;
+}
+
+// The width of a column whose kind has kMeasured in its row.
+int measured_width(const db::Query& ds, size_t index) {
+  // The result does not carry declared text sizes, so the widest value stands in.
+  const int precision = ds.field(index).precision;
+  if (precision > 0) return precision;
+  // Scans every row of the result, so the width reflects the rows of the current result only.
+  size_t widest = 0;
+  const db::ResultSet& rows = ds.result();
+  for (size_t r = 0; r < rows.row_count(); ++r)
+    widest = std::max(widest, code_points(rows.text(r, index)));
+  // Capped at 1 << 20, that is 1048576, so the cast to int cannot overflow.
+  return static_cast<int>(std::min<size_t>(widest, 1 << 20));
 }
 
 }  // namespace
@@ -315,22 +362,22 @@
   core::Variant v = ds.value(*index);
   if (v.is_null()) return v;
   // A value the database delivered in another form than its column's kind stays as it came.
-  switch (field_class(ds.field(*index).kind)) {
-    case FieldClass::Decimal:
+  switch (kind_traits(ds.field(*index).kind).conversion) {
+    case FieldConversion::Decimal:
       if (!v.is_numeric()) return v;
       return bcd_to_currency ? core::Variant(v.to_currency()) : core::Variant(v.to_double());
-    case FieldClass::Int64:
+    case FieldConversion::Int64:
       if (!v.is_integer()) return v;
       return core::Variant(v.to_int64());
-    case FieldClass::TimeStamp:
+    case FieldConversion::Date:
       if (!v.is_numeric()) return v;
       return core::Variant::date(v.to_date());
-    case FieldClass::Memo:
-    case FieldClass::Blob:
+    case FieldConversion::String:
       return v.is_string() ? v : core::Variant(v.to_string());
-    default:
-      return v;
-  }
+    case FieldConversion::None:
+      break;
+  }
+  return v;
 }
 
 std::string DBDataset::display_text(std::string_view field) {
@@ -347,54 +394,22 @@
 int DBDataset::display_width(std::string_view field) {
   open_if_needed();
   auto index = field_index(field);
-  if (!index) return 10;
-  const db::Query& ds = *m_dataset;
-  const db::FieldInfo& info = ds.field(*index);
-  switch (field_class(info.kind)) {
-    case FieldClass::Text:
-    case FieldClass::Memo: {
-      // The result does not carry declared text sizes, so the widest value stands in.
-      if (info.precision > 0) return info.precision;
-      // Scans every row of the result, so the width reflects the rows of the current result only.
-      size_t widest = 0;
-      const db::ResultSet& rows = ds.result();
-      for (size_t r = 0; r < rows.row_count(); ++r)
-        widest = std::max(widest, code_points(rows.text(r, *index)));
-      // Capped at 1 << 20, that is 1048576, so the cast to int cannot overflow.
-      return static_cast<int>(std::min<size_t>(widest, 1 << 20));
-    }
-    case FieldClass::DateTime:
-    case FieldClass::TimeStamp:
-      return 20;
-    case FieldClass::Int64:
-      return 15;
-    default:
-      return 10;
-  }
+  if (!index) return kDefaultWidth;
+  const int width = kind_traits(m_dataset->field(*index).kind).width;
+  return width == kMeasured ? measured_width(*m_dataset, *index) : width;
 }
 
 FieldType DBDataset::field_type(std::string_view field) {
   open_if_needed();
   auto index = field_index(field);
   if (!index) return FieldType::Other;
-  switch (field_class(m_dataset->field(*index).kind)) {
-    case FieldClass::Text:
-    case FieldClass::Memo:
-      return FieldType::Text;
-    case FieldClass::Boolean:
-      return FieldType::Boolean;
-    case FieldClass::DateTime:
-    case FieldClass::TimeStamp:
-      return FieldType::DateTime;
-    default:
-      return FieldType::Other;
-  }
+  return kind_traits(m_dataset->field(*index).kind).type;
 }
 
 bool DBDataset::is_blob_field(std::string_view field) {
   open_if_needed();
   auto index = field_index(field);
-  return index && is_blob(field_class(m_dataset->field(*index).kind));
+  return index && kind_traits(m_dataset->field(*index).kind).blob;
 }
 
 std::string DBDataset::blob_bytes(std::string_view field) {
